The generate benchmark tracks the fastest time of its two builds by hand, and the step that reads the clock around a piece of work is written twice. Put each of these rules in one place, so that the builds, the gathering and the crowd rounds are measured alike. The order of runs, the units and the printed lines must stay as they are.

The existing `fastest_ms` repeats a single piece of work and keeps the smallest time. The two builds cannot use it that way, because they have to alternate so that both see the same machine. The generate code therefore calls `fastest_ms` with a repeat of 1 and wraps it in its own loop, with its own 1e300 starting values and its own `std::min`. The minimum is thus taken twice, and the inner one only ever compares a single run with 1e300. Separately, `RoundTimes::time` repeats the sequence of taking `t0`, calling the work and asking `ms_since`.

The missing piece is a helper that can alternate. I let `fastest_ms` take a list of works and return one minimum per work, in the order given. The outer loop runs over the repeats and the inner loop over the works, which is exactly the alternation written by hand today. Reading the clock moves into `time_ms`, which `RoundTimes::time` can use as well. `ms_since` then has no separate job left, so its duration expression goes into `time_ms`. A smaller step would be to share only the clock reading and keep the `std::min` lines at the call site, but then the gathering would need a hand-written loop too, and the starting value would still leak out of the helper.

Take a repeat of 3, with direct builds of 12, 10 and 11 ms and item builds of 15, 14 and 16 ms. The present loop runs direct, item, direct, item, direct, item and ends with `build_ms` 10 and `item_ms` 14. The new call runs the same six builds in the same order and returns 10 and 14, so the printed difference is 4 in both cases. For a crowd round that takes 0.25 ms, `RoundTimes::time` stores 250 microseconds before and after, since the factor of 1000 stays in that member.

The measured interval must not grow. The lambdas are already converted to `std::function` before the clock starts, and that remains true when they sit in a vector. The sample is also still computed before `push_back` stores it, so any growth of `us` stays outside the measurement. The gathering stays a call of its own after the builds. Adding it to the alternating list would be tempting, but it would put a gathering between an item build and the next direct build and change what those builds follow. With a repeat of 0, both versions leave the minimum at 1e300, so that case does not change either.

Timings vary between runs, so a test cannot pin the printed milliseconds. What can be checked is that the works run in alternating order, that each result belongs to the work at the same position, and that the output keeps its fields. `builds[0]` is the direct build and `builds[1]` the item build, and swapping them would exchange the printed `build_ms` and `item_ms` and flip the sign of `item_minus_build_ms`, so I give both values their names right after the call.

@@ -32,16 +32,20 @@
 constexpr float dt = 1.0f / 60.0f;
 constexpr int agent_count = 64;
 
-double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+double time_ms(const std::function<void()>& work)
+{
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
-double fastest_ms(int repeat, const std::function<void()>& work)
+// The fastest of `repeat` runs of each work, in the order given; the works run in turns.
+std::vector<double> fastest_ms(int repeat, const std::vector<std::function<void()>>& works)
 {
-    double best = 1e300;
-    for (int r = 0; r < repeat; ++r) {
-        const auto t0 = Clock::now();
-        work();
-        best = std::min(best, ms_since(t0));
-    }
+    std::vector<double> best(works.size(), 1e300);
+    for (int r = 0; r < repeat; ++r)
+        for (std::size_t w = 0; w < works.size(); ++w)
+            best[w] = std::min(best[w], time_ms(works[w]));
     return best;
 }
 
@@ -59,18 +63,17 @@
     nav::NavmeshNode* node = scene.create_navmesh("terrain");
     node->geometry()->add_geometry(mesh, "walkable");
     // In turns, so that both see the same machine.
-    double build_ms = 1e300, item_ms = 1e300;
-    for (int r = 0; r < repeat; ++r) {
-        build_ms = std::min(
-            build_ms, fastest_ms(1, [&] { direct.generate(vertices, indices, areas, flags, nav::NavmeshSettings{}); }));
-        item_ms = std::min(item_ms, fastest_ms(1, [&] { node->generate(); }));
-    }
-    const double gather_ms = fastest_ms(repeat, [&] {
+    const std::vector<double> builds =
+        fastest_ms(repeat, {[&] { direct.generate(vertices, indices, areas, flags, nav::NavmeshSettings{}); },
+                            [&] { node->generate(); }});
+    const double build_ms = builds[0], item_ms = builds[1];
+    const auto gather = [&] {
         std::vector<float> v;
         std::vector<std::int32_t> i;
         std::vector<std::uint8_t> a;
         node->geometry()->collect_geometry(v, i, a, {{"walkable", nav::walkable_area_id}});
-    });
+    };
+    const double gather_ms = fastest_ms(repeat, {gather}).front();
     std::printf("nav_items generate triangles=%zu build_ms=%.3f item_ms=%.3f gather_ms=%.3f item_minus_build_ms=%.3f "
                 "polygons=%zu/%zu\n",
                 indices.size() / 3, build_ms, item_ms, gather_ms, item_ms - build_ms,
@@ -95,12 +98,7 @@
         std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
         return sorted[sorted.size() / 2];
     }
-    void time(const std::function<void()>& round)
-    {
-        const auto t0 = Clock::now();
-        round();
-        us.push_back(ms_since(t0) * 1000.0);
-    }
+    void time(const std::function<void()>& round) { us.push_back(time_ms(round) * 1000.0); }
 };
 
 // A manager as the scene makes it, without the run loop's link: the bench calls its rounds.
